verify_threaded keeps one running sum per pool thread so that memory does not grow with the number of chunks. That holds only while chunks pass. Each chunk that is invalid or carries a message still leaves a complete UnitResult behind, although only its verdict and its text are needed later. With a small chunk_starts and a range where many chunks are flagged, those mostly empty records dominate memory. A flagged chunk should cost little more than its own text. The returned record must stay the same, including the chunk order in which messages are joined.

The pool task already separates two kinds of data. Counters and checksums can be folded in any order, so they go straight into the sum of the thread that ran the chunk. Messages depend on order, so a flagged chunk is set aside under its index and folded at the end. The split is right, but the thing set aside is too big: the task builds a fresh UnitResult called note, fills in valid and message, and stores it in a std::map keyed by the chunk index.

UnitResult is the full result record. It has eight strings, eleven BigUint counters, two checksums, three doubles and the valid flag. With 32-byte strings and 24-byte vectors, as on a common 64-bit build, that comes to 568 bytes before the map node's own overhead. The default format text, "pelorin-result-v2", has 17 characters, so with a 15-character inline buffer every note also makes a heap allocation for a string that nobody changes. The comment above the partials says that a unit may hold billions of chunks and gives this as the reason for avoiding a record per chunk, yet flagged chunks get exactly such a record.

What the final fold needs from a flagged chunk is its index, its verdict and its text. I want a small ChunkNote with those three members, which takes 48 bytes under the same assumptions. Each Partial then holds a vector of notes beside its sum. The step that detaches the verdict and text and merges the remainder belongs with that data, so I make it a member, Partial::add, and the pool task only computes the chunk and passes it on. Both types fit in an unnamed namespace, since no other file needs them.

I considered keeping the map and only shrinking its value type. That would remove most of the waste, but it would still allocate a tree node per flagged chunk and keep every thread's entries sorted while the pool runs, when the order matters only once at the end. A vector appends cheaply, and one std::sort by index after the pool has joined gives the same order. The pool hands out indices through one atomic counter, so each vector is probably ascending already and a multi-way merge would also work. Sorting does not rely on that, and it is shorter.

I also considered joining the texts directly inside each thread's sum. That would be smaller still, but the joined message would then depend on which thread ran which chunk, and two runs of the same unit could return different texts. The index has to survive until all threads are done. For the same reason I do not join texts myself at the end: merge decides how messages combine, and I do not want a second copy of that rule here. The final loop fills one reused UnitResult with each note's verdict and text and passes it to merge. Its other fields keep their defaults, just as they do in the present notes, so merge receives equal arguments in the same sequence.

Take two threads, where thread 0 flags chunks 0 and 5 and thread 1 flags chunk 2. Today the two maps are combined into one with keys 0, 2, 5, and the notes are merged in that order. With the new code the gathered vector first holds 0, 5, 2, the sort turns it into 0, 2, 5, and merge sees the same three verdicts and texts. For scale, one million flagged chunks hold about 568 MB of UnitResult objects today, against about 48 MB of notes, with long texts costing extra in both cases. Vector growth and the gathering step briefly need more than that, because the emptied per-thread notes live on beside the combined vector, but the total stays far below the present figure.

A few cases need care. A chunk can be invalid with an empty message, or valid with a message, and both must still be recorded, so the condition stays as it is. The reused record must have valid assigned for every note; otherwise one invalid chunk would mark the later valid ones. The verdict must be reset and the message cleared before the chunk's counters are merged into the sum, as happens now, or the text would be counted twice. Indices are unique, so the sort needs no tie-break.

The order of the other merges also stays: first every thread's sum, in thread order, and then the notes. When no chunk is flagged, the notes vectors stay empty and allocate nothing, so the ordinary path does no extra work. std::map is then no longer used in this file, and std::move deserves its own include of utility.

A test should run one range that produces several flagged chunks with a small chunk_starts, once with one thread and once with several, and require equal valid and message fields as well as equal counters and checksums. It should include a message on a chunk that is still valid, if a backend produces one; which ranges do so has to be checked. Callers such as the backend dispatcher and the verify command use verify_range through its unchanged signature, so nothing has to change on their side.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk_pool.hpp"
@@ -18,6 +18,32 @@
            name == "record-recursive";
 }
 
+namespace {
+
+// What is kept of a flagged chunk beside its counters: the verdict and the text.
+struct ChunkNote {
+    std::uint64_t index;
+    bool valid;
+    std::string message;
+};
+
+// What one pool thread has gathered: the sum of its chunks and the notes of the flagged ones.
+struct Partial {
+    UnitResult sum;
+    std::vector<ChunkNote> notes;
+
+    void add(std::uint64_t index, UnitResult&& r) {
+        if (!r.valid || !r.message.empty()) {
+            notes.push_back({index, r.valid, std::move(r.message)});
+            r.valid = true;
+            r.message.clear();
+        }
+        merge(sum, r);
+    }
+};
+
+}  // namespace
+
 UnitResult verify_threaded(const UnitRange& range, const BackendOptions& options, const std::string& mode) {
     const std::uint64_t count = unit_size(range);
     const std::uint64_t chunk = std::max<std::uint64_t>(1, options.chunk_starts);
@@ -30,26 +56,14 @@
 
     // Counters and checksums fold in any order, so each pool thread keeps one running sum
     // instead of a record per chunk (a unit may hold billions of chunks). Only the texts of
-    // failed chunks depend on order; they are kept by chunk index and joined in that order.
-    struct Partial {
-        UnitResult sum;
-        std::map<std::uint64_t, UnitResult> flagged;
-    };
+    // failed chunks depend on order; they are kept as short notes with their chunk index,
+    // sorted once the pool is done and joined in that order.
     std::vector<Partial> partials(threads);
     run_chunk_pool(chunks, threads, [&](unsigned thread, std::uint64_t i) {
         const std::uint64_t offset = chunk * i;
         const std::uint64_t n = std::min(count - offset, chunk);
         UnitResult r = avx2 ? verify_chunk_avx2(range, offset, n, options.name) : verify_chunk(range, offset, n, options.name);
-        Partial& p = partials[thread];
-        if (!r.valid || !r.message.empty()) {
-            UnitResult note;
-            note.valid = r.valid;
-            note.message = std::move(r.message);
-            r.valid = true;
-            r.message.clear();
-            p.flagged.emplace(i, std::move(note));
-        }
-        merge(p.sum, r);
+        partials[thread].add(i, std::move(r));
     });
 
     UnitResult result;
@@ -57,12 +71,18 @@
     result.backend = options.name;
     result.begin = u128_to_decimal(range.begin);
     result.end = end_to_decimal(range.end, range.end_is_2_128);
-    std::map<std::uint64_t, UnitResult> flagged;
+    std::vector<ChunkNote> notes;
     for (auto& p : partials) {
         merge(result, p.sum);
-        flagged.merge(p.flagged);
+        for (auto& note : p.notes) notes.push_back(std::move(note));
     }
-    for (const auto& [index, note] : flagged) merge(result, note);
+    std::sort(notes.begin(), notes.end(), [](const ChunkNote& a, const ChunkNote& b) { return a.index < b.index; });
+    UnitResult record;  // reused: all but the verdict and the text stays at its default
+    for (auto& note : notes) {
+        record.valid = note.valid;
+        record.message = std::move(note.message);
+        merge(result, record);
+    }
     return result;
 }
 
